The two tests for ending the program, by the Exit item and by the close button, each repeat the same closing sequence: schedule the action, run the event loop, compare the exit code with 0, and check that the window is hidden. A change to what ending the program must mean has to be made twice and can drift. The palette test also has to keep a separate integer alive beside its event counter just to read the count. Please remove this repetition and awkwardness while keeping the test functions, their checks and the ten-second hang limit as they are.

Apart from the key that starts the banner in the Exit test, the two ending tests differ only in how the program is asked to end. exitEndsAtOnce triggers the "ExitItem" action, and closeButtonEndsAtOnce calls form_->close(). Everything after that is the same: a zero-delay QTimer::singleShot puts the request inside the event loop, RunUntilTheProgramEnds() runs that loop, QCOMPARE expects 0, and QVERIFY expects the window to be hidden. The definition of a clean ending is therefore spread over a free function and two copies of the checks.

This matters because the sequence only works as a whole. The request has to be scheduled before exec() is entered, since exec() blocks, and the exit code only means something if a hang guard is running. If someone adds a further condition for a clean ending, they have to remember both tests, and forgetting one would go unnoticed because the other would still pass. I want one place that says what ending the program means, and two tests that each say only how it is requested.

I put that sequence into a private member function, verifyProgramEndsAfter, which takes the ending as a std::function<void()>. A member fits better than a free function because both the scheduling and the visibility check need form_. Since the function would be the only caller of RunUntilTheProgramEnds(), I move the guard and the exec() call into it instead of keeping two layers. The support header already includes <functional> and uses std::function in ModalAnswerer's constructor, and this file already takes std::unique_ptr through that header, so no new include is needed.

The obvious alternative is a single data-driven test with one row per way of ending. That would replace two descriptive test functions with row names, and the rows would need to carry callables through QtTest's data table, which means extra metatype work for two cases. The Exit case also has a step of its own, the Qt::Key_A click that starts the banner, and a table would have to encode that step too. Two short tests sharing one helper stay easier to read, and each can still be run by its present name.

The ClickKeys call with "1", "+", "2" also appears in both tests, but I leave it there. It is the state each test starts from, not part of the definition of ending. In the Exit test it has to come before the key that starts the banner, so moving it into the helper would either reorder those steps or force the helper to know about the banner.

The macros need some care. QCOMPARE and QVERIFY return from the function that contains them, so in a helper they leave only the helper. That is harmless here because the helper call is the last statement in both tests, and QtTest still attributes the failure to the test that is running. Inside the helper, a wrong exit code still skips the visibility check, as it does today. What changes in a failure report is the line number and the expression text, which becomes exitCode instead of RunUntilTheProgramEnds().

For a normal Exit, the present lines schedule QAction::trigger, exec() returns 0, and both checks pass. With the helper, the lambda triggers the same action from the same loop, and exitCode is again 0. If form_->close() returned false, the QVERIFY in the lambda would record the failure today, nothing would end the loop, and the guard would call QCoreApplication::exit(1) after 10'000 milliseconds, so the comparison with 0 would fail as well. The helper gives the same outcome, because the guard and its limit are unchanged.

There is one small shift in the Exit test. Today the action itself is the receiver of the single shot, and it is looked up while the shot is being scheduled. With the helper, the form is the context object for both endings and the lookup happens when the lambda runs. The form lives until cleanup() resets it, so the context is valid for the whole loop. The guard timer remains a local object, so it is destroyed when the helper returns and cannot fire during a later test.

EventCounter has a different awkwardness. It writes through an int& supplied by the caller, so paletteSetOnlyForANewColour needs both a paletteChanges integer and a counter object, and the integer must outlive the counter. I let the class own its count, starting at 0, and expose it through count(). The test then has a single object named paletteChanges. After the first keys it reads 0, and after red is chosen and more keys are clicked it reads 1, the same values the integer gives now. The object must not be declared const, because its event filter modifies the count through the pointer registered in the constructor.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The palette test keeps its two counts and the red text colour. Both ending tests keep the exit code and the hidden window, and the close button test keeps its check that close() succeeds without a question coming first. The program's own code is not involved.

@@ -12,21 +12,12 @@
 
 namespace {
 
-// The program's event loop, as main() runs it; a hang becomes exit code 1.
-int RunUntilTheProgramEnds() {
-    QTimer hang;
-    hang.setSingleShot(true);
-    QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    hang.start(10'000);
-    return QCoreApplication::exec();
-}
-
 // Counts the events of one type that reach a widget, while it lives.
 class EventCounter final : public QObject {
 public:
-    EventCounter(QObject& watched, QEvent::Type type, int& count) : type_(type), count_(count) {
-        watched.installEventFilter(this);
-    }
+    EventCounter(QObject& watched, QEvent::Type type) : type_(type) { watched.installEventFilter(this); }
+
+    int count() const { return count_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -36,7 +27,7 @@
 
 private:
     QEvent::Type type_;
-    int& count_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -54,37 +45,49 @@
 
 private:
     QLineEdit* t1() { return form_->findChild<QLineEdit*>(QStringLiteral("T1")); }
+    // Runs `ending` from inside the program's event loop, as a user's click does, and
+    // checks that the loop then ends with exit code 0 and the window is gone. A failed
+    // check leaves only this function, so a test calls it last.
+    void verifyProgramEndsAfter(const std::function<void()>& ending);
 
     std::unique_ptr<ui::Form1> form_;
 };
 
 void Form1MenusTest::paletteSetOnlyForANewColour() {
-    int paletteChanges = 0;
-    EventCounter counter(*t1(), QEvent::PaletteChange, paletteChanges);
+    EventCounter paletteChanges(*t1(), QEvent::PaletteChange);
     ClickKeys(*form_, {"1", "2", "+", "3"});
-    QCOMPARE(paletteChanges, 0);
+    QCOMPARE(paletteChanges.count(), 0);
     {
         ColorDialogAnswerer answerer{QColor(Qt::red)};
         Choose(*form_, "Color");
     }
     ClickKeys(*form_, {"4", "5", "=", "Back Space"});
-    QCOMPARE(paletteChanges, 1);
+    QCOMPARE(paletteChanges.count(), 1);
     QCOMPARE(t1()->palette().color(QPalette::Text), QColor(Qt::red));
+}
+
+void Form1MenusTest::verifyProgramEndsAfter(const std::function<void()>& ending) {
+    // A hang becomes exit code 1.
+    QTimer hang;
+    hang.setSingleShot(true);
+    connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    hang.start(10'000);
+
+    QTimer::singleShot(0, form_.get(), ending);
+    const int exitCode = QCoreApplication::exec();  // as main() runs it
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!form_->isVisible());
 }
 
 void Form1MenusTest::exitEndsAtOnce() {
     ClickKeys(*form_, {"1", "+", "2"});
     QTest::keyClick(t1(), Qt::Key_A);  // the banner runs
-    QTimer::singleShot(0, MenuItem(*form_, "ExitItem"), &QAction::trigger);
-    QCOMPARE(RunUntilTheProgramEnds(), 0);
-    QVERIFY(!form_->isVisible());
+    verifyProgramEndsAfter([this] { MenuItem(*form_, "ExitItem")->trigger(); });
 }
 
 void Form1MenusTest::closeButtonEndsAtOnce() {
     ClickKeys(*form_, {"1", "+", "2"});
-    QTimer::singleShot(0, form_.get(), [this] { QVERIFY(form_->close()); });  // no question comes first
-    QCOMPARE(RunUntilTheProgramEnds(), 0);
-    QVERIFY(!form_->isVisible());
+    verifyProgramEndsAfter([this] { QVERIFY(form_->close()); });  // no question comes first
 }
 
 QTEST_MAIN(Form1MenusTest)
